The loop tests start their tasks by calling `co_spawn` on a loop from `next()`, so `Loops::spawn` has no test. Its contract makes two promises: a task starts on the next loop, and an exception that escapes the task is dropped. If the second promise broke, one failing connection task could take down a loop that other work shares. Please cover `Loops::spawn` on the set of three loops. Successive calls should reach each loop in turn, and after a task throws, its loop should still run a later task on the same thread. The existing checks must stay.

The loop test takes a loop from `next()`, starts a task on it with `boost::asio::co_spawn` and `boost::asio::detached`, and gets back the current loop and the thread through a promise. That shows how the loops behave when the test starts the task itself. It says nothing about `Loops::spawn`, the member that the class offers for exactly this job. The header says that `Loops::spawn` starts a detached task on the next loop and drops an exception that escapes it, and I want a test that holds it to both statements.

The exception half matters most. Each loop has a single thread, so an exception that got out of the loop's run function would probably end the process, or at least leave that loop dead for every task placed on it afterwards. A test that only spawns well-behaved tasks would not notice. The useful check is therefore to let a task throw on every loop, then give every loop another task and see it answer.

The new test needs the same probe as the existing one: remember the thread, sleep, then send `Loops::current()` and either the same thread id or a default one. Today that probe is a lambda called `task` inside the loop body, with the long pair type written out twice. Copying it into a second test would leave two versions to keep in step. I move it to a coroutine named `report_where`, give the pair the name `Where`, and let both tests use them. The existing test still calls `co_spawn` directly on the loop it took from `next()`, so it checks what it checked before.

The throwing variant is a flag on the same coroutine, `then_throw`, which is false by default. The order inside matters: the task sends its value first and throws straight afterwards, with no suspension between the two. Because a loop runs on one thread, a task spawned there later cannot start until the throw has been dealt with. The second visit to a loop is thus certain to come after the failure, and the test needs no extra sleep or polling to arrange that.

I also change who owns the promise. The present lambda takes it by reference, so if the ten-second wait runs out, the assertion leaves the test body, the promise is destroyed, and a late task would write to a dead object. Passing the promise by value moves it into the coroutine, and the test keeps only the future. This matters more once there is a test about misbehaving tasks. It also means that a task destroyed before it reports makes the future throw a broken promise error, which still fails the test.

The new test makes six successive `spawn` calls and waits for each report before the next call. The first three tasks throw and the last three return. The results go into a map from loop to thread. At `i` equal to 0, `throws` is true, the map is empty, and `emplace` should insert the loop, so `added` is true. At `i` equal to 3, `throws` is false, all three loops should already be in the map, `added` should be false, and the stored thread must equal the one just reported. If `spawn` put everything on one loop, `added` would already be false at `i` equal to 1, where true is expected.

The test does not assume which loop comes first, because the turn counter may stand anywhere when it starts. It relies only on three successive calls reaching three different loops, which the existing test already assumes for `next()`. That `spawn` draws from the same rotation follows from the header's wording, though the implementation is still worth a quick check. Nothing else should be using this set while the test runs, since the calls come one after another from the test thread.

I considered calling `run_main` with a failing task as well, since the header promises to rethrow there. That is a different contract, and it would mean running the main task a second time in one process after the io_context has been stopped. I prefer to keep this work on the loops, which live as long as the process.

Each iteration also checks that the reported loop is not null, that `Loops::find` recognises it, that the task kept its thread across the sleep, and that this thread is not the test's own. The null check is an `ASSERT_NE`, because the next line dereferences the pointer. The includes gain `<map>`, `<stdexcept>` and `<utility>`, and the opening comment now mentions the throwing tasks.

@@ -1,7 +1,7 @@
 /*
  * Checks the main task's result and the thread it hands blocking work to, then that a set of three
- * loops keeps each task on one thread. Values seen inside a loop come back to the test thread
- * through a promise.
+ * loops keeps each task on one thread and goes on working after a spawned task throws. Values seen
+ * inside a loop come back to the test thread through a promise.
  */
 #include "lib/runtime/runtime.hpp"
 
@@ -11,12 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using lib::runtime::Task;
+
+// The current loop and the thread, as a task sees them.
+using Where = std::pair<boost::asio::io_context*, std::thread::id>;
+
+// Sleeps, then sends where it runs, with a default id if it resumed on another thread. With
+// `then_throw` an exception escapes the task right after that. The task owns the promise, so a
+// test that stops waiting leaves no dangling reference.
+Task<void> report_where(std::promise<Where> where, bool then_throw = false) {
+    const auto first = std::this_thread::get_id();
+    co_await lib::runtime::sleep(std::chrono::milliseconds(2));
+    where.set_value({lib::runtime::Loops::current(),
+                     std::this_thread::get_id() == first ? first : std::thread::id()});
+    if (then_throw) throw std::runtime_error("escapes the task");
+}
 
 TEST(Runtime, RunsMainTaskWithSleepAndBlockingWork) {
     int status = lib::runtime::run_main([]() -> Task<int> {
@@ -53,16 +70,9 @@
         boost::asio::io_context& loop = loops.next();
         seen.insert(&loop);
         EXPECT_EQ(lib::runtime::Loops::find(loop), &loop);
-        std::promise<std::pair<boost::asio::io_context*, std::thread::id>> where;
+        std::promise<Where> where;
         auto got = where.get_future();
-        // The task sleeps in between: it resumes on the same thread.
-        auto task = [](std::promise<std::pair<boost::asio::io_context*, std::thread::id>>& where) -> Task<void> {
-            const auto first = std::this_thread::get_id();
-            co_await lib::runtime::sleep(std::chrono::milliseconds(2));
-            where.set_value({lib::runtime::Loops::current(),
-                             std::this_thread::get_id() == first ? first : std::thread::id()});
-        };
-        boost::asio::co_spawn(loop, task(where), boost::asio::detached);
+        boost::asio::co_spawn(loop, report_where(std::move(where)), boost::asio::detached);
         // The time limit turns a loop that never runs its task into a failure instead of a hang.
         ASSERT_EQ(got.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         auto [current, thread] = got.get();
@@ -76,4 +86,28 @@
     EXPECT_EQ(threads.size(), 3u);
 }
 
+// Six successive spawns on three loops reach each loop twice: first with a task that throws, then
+// with one that returns and so shows that the loop still runs on its thread.
+TEST(RuntimeLoops, SpawnTakesLoopsInTurnAndDropsAnEscapingException) {
+    auto& loops = lib::runtime::Loops::shared(3);
+    std::map<boost::asio::io_context*, std::thread::id> threads;
+    for (int i = 0; i < 6; ++i) {
+        const bool throws = i < 3;
+        std::promise<Where> where;
+        auto got = where.get_future();
+        loops.spawn(report_where(std::move(where), throws));
+        ASSERT_EQ(got.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        auto [current, thread] = got.get();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(lib::runtime::Loops::find(*current), current);
+        EXPECT_NE(thread, std::thread::id());
+        EXPECT_NE(thread, std::this_thread::get_id());
+        // Only the first round meets new loops; the second finds each on the thread it had.
+        auto [entry, added] = threads.emplace(current, thread);
+        EXPECT_EQ(added, throws);
+        EXPECT_EQ(entry->second, thread);
+    }
+    EXPECT_EQ(threads.size(), 3u);
+}
+
 }  // namespace
